When a text is refused because the code page cannot hold one of its characters, the user gets a message naming the character, but nothing shows where it is. In a long response text or result script the user has to hunt for it by eye, and with two boxes in one window it is not even clear which box to search. After a refusal, the box at fault should have the focus, with the refused character selected and scrolled into view, ready to be typed over. Line breaks must still pass the check, and the bytes read back from a box must stay the same.

`editorsHoldTheirText` goes through the boxes, asks `platform::firstUnheldCharacter` about each one's text, and on the first failure calls `platform::showUnheldCharacter` and returns false. The user learns which character is wrong, but the box is left exactly as it was: the cursor stays where it happened to be and the focus does not move. One of the windows passes two boxes, `txtINFO_` and `txtResult_`, in one call, so there the message does not even say which box to look in.

The position is not merely unreported; the present code destroys it. Before the check it removes every `kParagraph`, `kLineSeparator` and `kLoneCR` from `raw`, because those characters stand for bytes of their own and would otherwise be refused. Each removal shifts everything after it to the left, so an index into the stripped string no longer matches a position in the document. Locating the character therefore starts with a text to check that keeps its length.

I put a space in place of each break instead of removing it. Every one of the three code pages holds a space, so the answer of the check does not change, and every other character keeps the index it has in the raw text. That index is also what `QTextCursor` expects, because the raw text has one code unit per document position, with a paragraph break counting as one.

To replace the breaks I have to know which characters they are, and that knowledge already exists twice: in the `switch` of `bytesFromEditorText` and in the chain of `remove` calls. I don't want a third copy, so I move the mapping into a small helper, `bytesOfBreak`, which returns the bytes for a break and null for any other character. The conversion and the check both use it, so a break that one of them knows cannot be refused by the other. The conversion keeps its results: a paragraph break or a newline gives CR LF, `kLineSeparator` gives LF, `kLoneCR` gives CR, and anything else stays in the run for the next `flush`.

Take a Windows-1252 box holding "ab", a paragraph break, "c" and U+4E00. The raw text has five code units, and the ideograph is at index 4. Today the check sees a four-unit string with the ideograph at index 3, shows the message and leaves the cursor alone. With the space in place the ideograph stays at index 4, and the cursor selects from position 4 to position 5. Using the stripped index would have selected the "c" instead, which is why the replacement matters.

`firstUnheldCharacter` returns the character and not its index, but `indexOf` on the same string is enough to find it. If the same code unit stood anywhere earlier, that earlier one would have been the first to fail, so the first occurrence is the refused one. I could scan the text here with `byteOf` instead, but then the rule for what counts as held would live in two places, and the message and the selection could disagree.

A character outside the basic plane needs care, because it takes two code units in a `QString`. For "x" followed by U+1F600 the text is x, 0xD83D, 0xDE00, and the unit refused first is probably the high surrogate at index 1. Selecting one unit would let the user type over half of the pair and leave a lone low surrogate, which would be refused next. So when a high surrogate is followed by a low one I select both, here positions 1 to 3. A lone surrogate gets a selection of one unit like any other character.

The function receives `const QPlainTextEdit*`, and moving the cursor needs a non-const box. Changing the parameter type would reach into the header and every caller's contract, so I use a `const_cast` at the one call that needs it. The const says that the check does not change the text, and that stays true: a selection and the focus touch neither the contents nor the undo history. The callers pass their own editing boxes, which are filled through non-const pointers, so the cast is sound.

I select before the message opens, not after. That way the character is already marked in the window behind the message, and when the modal box closes, Qt normally returns the focus to the widget that last had it in the window, which is now the box at fault. `ensureCursorVisible` is called explicitly so that a long text scrolls to the place. A selection the user had made in that box is replaced, which I accept because the save was refused and this character is what needs attention. A box that passes the check is not touched at all.

A test should pin down the selection for a box with each kind of break ahead of the bad character, since that is where a shifted index would show. It should also cover the surrogate pair, and two boxes where only the second fails, checking that the first keeps its cursor. The message is modal, so such a test has to close it from a timer. The round trip of bytes through a box should go on passing as it is, and it covers the conversion's move to `bytesOfBreak`.

@@ -2,11 +2,13 @@
  * Converts between code-page bytes and box text by cutting at line breaks: the runs between them
  * go through the platform's converter, and each kind of break has a character of its own, so that
  * CR LF, LF and CR stay distinct both ways. Reading a box back does not run the check for unheld
- * characters; a caller does that first.
+ * characters; a caller does that first. The check leaves the character it refuses selected, with
+ * the focus in its box, so that the user finds it without searching.
  */
 #include "ui/editor_text.hpp"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "ui/qt_services.hpp"
@@ -17,6 +19,41 @@
 constexpr char16_t kParagraph = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kLoneCR = 0xE00D;
+
+// The bytes a line-break character of a box stands for; null for every other character.
+const char* bytesOfBreak(char16_t u) {
+    switch (u) {
+        case kParagraph:
+        case u'\n': return "\r\n";
+        case kLineSeparator: return "\n";
+        case kLoneCR: return "\r";
+        default: return nullptr;
+    }
+}
+
+// A box's raw text with a space, which every code page holds, in place of each line break. The
+// breaks stand for bytes of their own and need no check; replacing them instead of removing them
+// keeps every other character at its position in the document.
+QString textToCheck(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    for (QChar& c : text) {
+        if (bytesOfBreak(c.unicode())) c = QChar(u' ');
+    }
+    return text;
+}
+
+// Selects the character at a position of a box's text, scrolls to it and gives the box the focus.
+// A surrogate pair is selected whole, so that typing over it leaves no half behind.
+void selectCharacter(QPlainTextEdit* box, const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const int position = static_cast<int>(at);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 }  // namespace
 
@@ -49,17 +86,9 @@
     qsizetype start = 0;
     auto flush = [&](qsizetype end) { bytes += platform::toCodePage(raw.mid(start, end - start), page); };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        char16_t u = raw[i].unicode();
-        const char* replacement = nullptr;
-        switch (u) {
-            case kParagraph: replacement = "\r\n"; break;
-            case u'\n': replacement = "\r\n"; break;
-            case kLineSeparator: replacement = "\n"; break;
-            case kLoneCR: replacement = "\r"; break;
-            // Goes on with the for loop, so the character stays in the run that the next flush
-            // converts.
-            default: continue;
-        }
+        const char* replacement = bytesOfBreak(raw[i].unicode());
+        // Any other character stays in the run that the next flush converts.
+        if (!replacement) continue;
         flush(i);
         bytes += replacement;
         start = i + 1;
@@ -71,10 +100,11 @@
 // Stops at the first character that fails, so at most one message is shown.
 bool editorsHoldTheirText(QWidget* owner, std::initializer_list<const QPlainTextEdit*> boxes, CodePage page) {
     for (const QPlainTextEdit* box : boxes) {
-        QString raw = box->document()->toRawText();
-        // The line breaks stand for bytes of their own.
-        raw.remove(QChar(kParagraph)).remove(QChar(kLineSeparator)).remove(QChar(kLoneCR));
-        if (const std::optional<QChar> c = platform::firstUnheldCharacter(raw, page)) {
+        const QString text = textToCheck(box);
+        if (const std::optional<QChar> c = platform::firstUnheldCharacter(text, page)) {
+            // Selected before the message opens, so that the character is marked while the message
+            // is read. The boxes are const because the check changes no text, and this changes none.
+            selectCharacter(const_cast<QPlainTextEdit*>(box), text, text.indexOf(*c));
             platform::showUnheldCharacter(owner, *c, page);
             return false;
         }
